A setting stored as a whole number in decimal or exponent form, such as 5.0 or 1e3, is skipped on load with a warning, although its value is an integer. Load such numbers as integers when they fit an int, so that the player's setting survives.

The loader sorts each JSON value by how the parser stored it, not by its numeric value. The parser stores 5 as an unsigned integer, but anything written with a decimal point or an exponent becomes a floating-point number. None of the existing branches accepts that type, so "musicVolume": 5.0 reaches the last else: it logs that the setting is neither an integer nor a text, and the key is added to skipped. Scripts and editors that treat every number as a double can plausibly write this form, and the player then loses a setting whose value is perfectly clear.

I want to convert only when nothing is lost. Rounding would be simpler, but it would turn 5.5 into a value nobody wrote, so a number with a fractional part must still be skipped. Accepting true and false as 1 and 0 is tempting as well, because some callers use integers as flags. That is a different decision about types, though, and I leave it out. A small helper beside currentSettings keeps the range and fraction tests out of the chain of conditions, and the new branch then only stores the result.

The order of the tests matters, because converting a double outside the range of int is undefined behaviour. The range has to be checked first, and both limits of a 32-bit int are exact as doubles, so the comparison is precise at the ends. After that, casting to int and comparing with the double shows whether there was a fraction. With the new branch 5.0 gives 5, 1e3 gives 1000 and -0.0 gives 0, while 5.5 and 1e10 still reach the warning as they do now.

A test should load 5.0, -3.0 and 1e3 and expect the integers, with no warning for those keys. It should also load 2147483647.0 as the largest accepted value, and check that 2147483648.0 and 5.5 are still skipped. A key that is no longer in skipped probably also stops causing a backup copy of the file, which the same test can confirm.

@@ -22,6 +22,20 @@
 namespace {
 // Not owned here: it must be set back to null before the store it points to is destroyed.
 StoredSettings* currentSettings = nullptr;
+
+// Scripts and editors may write a whole number as 5.0 or 1e3, which the parser stores as a double.
+// Sets `whole` and returns true when `value` is such a number and fits an int; 5.5 and 1e10 are
+// refused.
+bool WholeNumberFromFloat(const nlohmann::json& value, int* whole) {
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  // The range is tested before the cast: casting a double that int cannot hold is undefined.
+  if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())) {
+    return false;
+  }
+  *whole = static_cast<int>(number);
+  return *whole == number;
+}
 }  // namespace
 
 StoredSettings& CurrentSettings() {
@@ -123,6 +137,8 @@
       values_[key] = static_cast<int>(value.get<std::uint64_t>());
     } else if (value.is_string()) {
       values_[key] = value.get<std::string>();
+    } else if (int whole = 0; WholeNumberFromFloat(value, &whole)) {
+      values_[key] = whole;
     } else {
       Log::Warning("Ignoring setting {0}: it is neither an integer nor a text", key);
       skipped += skipped.empty() ? key : ", " + key;
